Sorting a batch by several key fields compared as bytes, plain or through the table, misses the quick way that a single key field gets. `sortBatch` hands such an order over as it is, so the batch is sorted by comparing whole keys, and lines sharing a long first field have it read again in each comparison. Batches ordered by several byte-compared fields should be split by the first field's symbols too, with the later fields consulted for lines equal in the first. The resulting order must stay exactly as today, including sequence ties under `/R`. Orders under character weights keep their present path.

`sortBatch` returns at once for fewer than two slots and otherwise passes `slots.subspan(1)` and the `LineOrder` straight to `batch_sort::sortLines`. That template asks the order whether `sortsBySymbols()` holds, which is true for exactly one key field. With one field it runs a radix quicksort that reads a shared prefix once per range. With two or more fields it falls back on a quicksort over `before`, which compares complete keys.

The cost shows when the first field is long or has few distinct values, such as a department name followed by a number. Two lines with the same first field are then compared over that field again in every match they meet. This is the case the radix path exists for, and the only thing that bars it is the question about the field count.

The members that the radix path reads, such as `symbol`, `keyWord` and `compareKeysFrom`, work from `keyColumn_`, `keyLength_` and `keyDescending_`. The constructor sets these from `fields_[0]` whenever `fieldCount_` is not 0, not only when it is 1. So a multi-field order already knows how to split lines by its first field. What is missing is a rule for lines whose first field is equal, because the radix path goes directly to the sequences there.

The batch sort is a set of templates over any type with the members of `LineOrder` that it uses, so I can supply that rule from outside. I put a small class, `FirstFieldOrder`, around a reference to the order. It answers true to `sortsBySymbols` and forwards the other members, and only its `sequenceBefore` differs: it asks the later key fields first and the real sequences last. Since the radix path calls `sequenceBefore` exactly where the first field is equal, both together give the same result as `before`.

Two alternatives look simpler and are worse. Making `sortsBySymbols` true for every order would break the single-field rule, because ties would be settled by sequence without looking at the later fields. Deriving from `LineOrder` would save the forwarders, but the sort would then run on a copy of the order with its vectors, and `sequenceBefore` would be hidden rather than overridden, which is easy to misread. A reference and explicit forwarders show exactly which member changes its meaning.

For the later fields I want `compareKeysFromAgreement`, which is public and resumes behind a known place. The obvious number for "start at field 1" is `1 << 25`, and it is wrong for bytes. In `compareFieldsFrom` it gives `f` = 1, but also `from` = ((agreement >> 9) & 0xFFFF) + 1 = 1, so byte 0 of the second field would be taken as equal without being read. Lines whose second fields are "10" and "20" would then seem to agree there.

Instead I name place 0xFFFF of field 0. A field holds at most 65535 bytes, so its bytes take places 0 to 65534 and both stretches have ended by place 65535. No comparison can therefore find a difference there, and the number is free to mean that the whole field agrees. `agreementAt(0, 0xFFFF, 0)` is 33554176, which is below 2^25, so `f` starts at 0, and `from` becomes 65536.

With that number, the present loop would enter field 0, cut both stretches and then find nothing left to compare. That is probably correct but wasted work on every tie. I let the loop continue when `from` is above `wholeFieldPlace`, and the loop's own step then moves to `f` = 1 and sets `from` to 0, so the second field is read from its first byte. An agreement of 0 still gives `from` = 0. One at place 3 of field 0 gives `from` = 4, so neither of these is affected by the new test.

Take "abc10" and "abc20" with a first field of three bytes and a second, descending field of two. Today `sortLines` compares the two through `before`, which reads "abc" in both lines before it reaches the numbers, and "abc20" comes first. With `FirstFieldOrder` the lines tie on their first field, `sequenceBefore` goes straight to the second field, and "abc20" still comes first. If the second fields were equal as well, the result of `compareKeysFromAgreement` would be 0 and `order_.sequenceBefore` would decide, which also reverses the ties under `/R`.

`sequenceBefore` in the class first returns false for equal sequences. A partition compares its pivot line with itself, and that check spares the walk through the later fields. It also matches `before`, which treats lines of the same sequence as equal. An order without any key field takes the new path too: every line then ties on an empty key, no later field exists, and the sequences decide as they do now.

I leave character weights alone. There the radix path keeps weights and places per line sequence in the order itself, and the weighing steps of a sort can be counted, so widening it to several fields should be judged on its own. `sortBatch` therefore uses the new class only when the order does not sort by symbols and its symbols are bytes. Single-field orders and all character orders reach `sortLines` with the same arguments as before.

Tests should compare `sortBatch` with a stable sort over `before` for two and three byte fields. They should mix ascending and descending fields, with and without a table and `/R`. Useful inputs are a constant first field, lines too short to reach the first or second field, and second fields that differ only in their first byte, since that is where a wrong starting place would show. One batch should have at least 4096 lines so that the split by the first key byte is exercised, and one should hold fewer than 16.

@@ -1,4 +1,5 @@
-// Line comparison by key fields, and the in-memory sort of a batch.
+// Line comparison by key fields, and the in-memory sort of a batch, which
+// splits lines by the symbols of the first key field where it can.
 #include "ordering/ordering.h"
 
 #include <cstring>
@@ -14,6 +15,11 @@
 using order_detail::equalPrefix;
 using order_detail::WeightCursor;
 using order_detail::word;
+
+// The place in an agreement that says the lines agree in the whole field: a
+// field holds at most 65535 bytes, so both stretches have ended by then and
+// no comparison finds a difference there.
+constexpr std::uint32_t wholeFieldPlace = 0xFFFF;
 
 // Length of the run of bytes of equal weight at the start of x and y, at
 // most n: equal bytes are skipped unseen, and only where two bytes differ
@@ -135,6 +141,8 @@
   wholeLineAscending_ = fieldCount_ == 1 && fields_[0].column == 0 &&
                         fields_[0].length >= searchWindow - 1 && fields_[0].descending == 0;
   plainWholeLines_ = wholeLineAscending_ && table_ == nullptr && characters_ == nullptr;
+  // The first key field, whose symbols the batch sort splits lines by, also
+  // where more fields follow it (see `FirstFieldOrder`).
   if (fieldCount_ != 0) {
     keyColumn_ = fields_[0].column;
     keyLength_ = fields_[0].length;
@@ -309,15 +317,65 @@
   return {order, LineOrder::agreementAt(f, p.place, symbol)};
 }
 
+// An order of several key fields compared by bytes, as the batch sort sees
+// it to split lines by the symbols of the first field. The members that
+// read one key field are the order's own, which read the first; where the
+// batch sort turns to the sequences of lines equal in that field, the later
+// fields are asked before them. Together that is the order's `before`.
+class FirstFieldOrder {
+ public:
+  explicit FirstFieldOrder(const LineOrder& order) : order_(order) {}
+
+  bool before(const LineRef& a, const LineRef& b) const { return order_.before(a, b); }
+  int compareKeys(const LineRef& a, const LineRef& b) const { return order_.compareKeys(a, b); }
+
+  // The order of two lines equal in the first key field.
+  bool sequenceBefore(const LineRef& a, const LineRef& b) const {
+    if (a.sequence == b.sequence) return false;
+    const int c = order_.compareKeysFromAgreement(a, b, firstFieldAgrees).order;
+    return c != 0 ? c < 0 : order_.sequenceBefore(a, b);
+  }
+
+  bool sortsBySymbols() const { return true; }
+  bool symbolsAreBytes() const { return order_.symbolsAreBytes(); }
+  std::uint32_t radixStart(const LineRef* lines, std::uint32_t count) const {
+    return order_.radixStart(lines, count);
+  }
+  std::uint32_t symbol(const LineRef& line, std::uint32_t depth) const {
+    return order_.symbol(line, depth);
+  }
+  std::uint32_t endSymbol() const { return order_.endSymbol(); }
+  std::uint32_t depthAfter(const LineRef* lines, std::uint32_t count, std::uint32_t depth) const {
+    return order_.depthAfter(lines, count, depth);
+  }
+  std::uint64_t keyWord(const LineRef& line, std::uint32_t depth) const {
+    return order_.keyWord(line, depth);
+  }
+  std::uint32_t sharedKeyBytes(const LineRef& a, const LineRef& b, std::uint32_t depth,
+                               std::uint32_t limit) const {
+    return order_.sharedKeyBytes(a, b, depth, limit);
+  }
+  int compareKeysFrom(const LineRef& a, const LineRef& b, std::uint32_t depth) const {
+    return order_.compareKeysFrom(a, b, depth);
+  }
+
+ private:
+  static constexpr std::uint32_t firstFieldAgrees = LineOrder::agreementAt(0, wholeFieldPlace, 0);
+
+  const LineOrder& order_;
+};
+
 }  // namespace
 
 KeyComparison LineOrder::compareFieldsFrom(const LineRef& a, const LineRef& b,
                                            std::uint32_t agreement) const {
   const std::uint8_t* aText = base_ + a.text;
   const std::uint8_t* bText = base_ + b.text;
-  // The lines agree up to and with the place that `agreement` tells.
+  // The lines agree up to and with the place that `agreement` tells; when
+  // that is `wholeFieldPlace`, the next field is the first to compare.
   std::uint32_t from = agreement == 0 ? 0 : ((agreement >> 9) & 0xFFFF) + 1;
   for (std::uint32_t f = agreement >> 25; f < fieldCount_; ++f, from = 0) {
+    if (from > wholeFieldPlace) continue;
     const KeyField& field = fields_[f];
     if (characters_ != nullptr) {
       // Units of equal weight may differ in length, so the place of a
@@ -396,7 +454,13 @@
 
 void sortBatch(std::span<LineRef> slots, const LineOrder& order) {
   if (slots.size() < 2) return;
-  batch_sort::sortLines(slots.subspan(1), order);
+  const std::span<LineRef> lines = slots.subspan(1);
+  if (order.sortsBySymbols() || !order.symbolsAreBytes()) {
+    batch_sort::sortLines(lines, order);
+    return;
+  }
+  // Several fields of bytes: split by the first, the others break its ties.
+  batch_sort::sortLines(lines, FirstFieldOrder(order));
 }
 
 }  // namespace mirvo
